When the net construction test fails, the report is hard to act on. It gives the step but not which of the four nets was drawn, and it prints two very long operation lists instead of showing where they part. If drawing throws partway, not even the step is reported. A failure should name the net, the step and the first operation that differs, or the error that stopped the drawing. The documented refusal of a step of 0, after the outer circle and the centre mark, should also be checked here, since the test currently skips that step.

The test draws four nets at every step from -200 to 200 except 0, and compares the recorded operations with those from reference_net. The comparison itself is sound. What it says on failure is the weak part: ASSERT_EQ receives two vectors of strings, and the only added text is "step " followed by pas.

With vectors this long, that output helps very little. GoogleTest's container printer stops after 32 elements, so the report shows the start of both lists and then an ellipsis. The operations begin with the outer circle, which has nothing to do with the step. A wrong meridian point or a misplaced label would therefore probably lie beyond the printed part, and the reader would see two identical beginnings declared unequal.

The second gap is the net. The loop runs over an unnamed list holding screen_net and paper_net with radii 8, -3 and 0.5, and the message does not say which one was being drawn. The same step is tried on all of them, so "step 7" alone leaves four candidates, including the negative radius, which is the likeliest to behave differently from the others.

The third gap is an exception. draw_net is documented to throw RuntimeError on arithmetic that the runtime refuses, and the loop calls it bare. GoogleTest would report the exception's text for the whole test body, but the streamed "step " text belongs to the assertion that was never reached. I want that case to give the same context as a mismatch, plus the number of operations already recorded, because that number shows how far the construction got.

For the comparison I use a helper, same_operations, that returns a testing::AssertionResult. It walks both lists to the first index where they differ or where one of them ends. If both end together it succeeds, which is exactly vector equality, so the check is as strict as before. Otherwise it gives the index, the operation from each side and both sizes. A loop of ASSERT_EQ over single elements would be shorter, but it needs a separate check of the sizes, and a shortened list would then be reported without the operation that is missing.

Take a drawing whose operation 500 is "line_to 389 45" where the reference has "line_to 388 45". At present the failure prints the first 32 operations of each list, and neither of those strings appears in them. With the helper it reads: operation 500: issued "line_to 389 45", expected "line_to 388 45", followed by the two counts. If the canvas instead stops one operation early, the index equals the issued size, and the issued side is given as nothing rather than being read out of bounds.

To name the nets I pair each NetParams with the text of the call that makes it, in a small struct. The figures stay the same, and only the name is new. An index into the list would also tell them apart, but the reader would have to count entries in the source. SCOPED_TRACE is another candidate, and it would serve the assertions. However, a trace is gone by the time GoogleTest reports an exception that has left the test body, so the exception case would still lack its context. Catching RuntimeError around draw_net and calling FAIL there covers it directly.

That leaves the step of 0, which the loop passes over with a continue. Skipping it there is right, since this loop expects draw_net to succeed. Still, net.h makes a precise promise for that step: a RuntimeError, thrown after the outer circle and the centre mark. It is an error path of the very construction this test describes, and nothing here checks it. Another test may already cover part of it, which would have to be checked, but the comparison with the plain geometry belongs here.

reference_net cannot describe that case today, because its meridian loop divides 180 by pas, and an integer division by zero is undefined behaviour in C++. Its comment states the restriction. I let it return right after the ellipse when pas is 0, so that reference_net(0, params) is the outer circle and the centre mark, exactly what should be on the canvas when the error is raised. The comment has to change with it, since zero becomes a valid argument with a defined meaning. For every other step the early return is not taken, and the expected operations are the same as now.

The new test goes through the same four nets, expects RuntimeError from a step of 0, and compares what the canvas kept with that shortened reference. It catches an implementation that refuses the step before drawing anything, as well as one that carries on past the centre mark. I use EXPECT rather than ASSERT, so that one net's failure does not hide the others. In the long loop the assertions stay fatal, because a single fault there could otherwise repeat for hundreds of steps.

I do not pin down the error's message for a step of 0. The runtime has separate texts for whole-number and floating-point division by zero, and the documentation of draw_net promises only the type. The whole-number text is probably the one raised, but a check here should rest on what is stated. Apart from that, the new code needs only the cstddef header for the index type, while RuntimeError comes from a header the file already includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 namespace {
 
 // Returns the expected operations in the order they must be issued: outer circle, centre mark,
-// meridians, then parallels with their labels. The step must not be zero, since 180 is divided by
-// it below.
+// meridians, then parallels with their labels. A step of 0 gives the outer circle and the centre
+// mark alone: what is on the canvas when the construction refuses it.
 std::vector<std::string> reference_net(std::int32_t pas, const NetParams& n)
 {
     std::vector<std::string> ops;
@@ -43,6 +44,9 @@
     const int m = n.mark_half_size;
     ops.push_back("ellipse " + std::to_string(n.centre.x - m) + ' ' + std::to_string(n.centre.y - m) + ' '
                   + std::to_string(n.centre.x + m) + ' ' + std::to_string(n.centre.y + m));
+    // 180 is divided by the step from here on.
+    if (pas == 0)
+        return ops;
     // Integer division truncates: step 7 gives 25 - 1 = 24 meridians, step 91 gives none, and a
     // negative step keeps the bound below 1.
     for (int j = 1; j <= 180 / pas - 1; ++j) {
@@ -87,18 +91,69 @@
     return ops;
 }
 
+// A net with the call that makes it, so that a failure can say which one was drawn.
+struct NamedNet {
+    const char* name;
+    NetParams params;
+};
+
+std::vector<NamedNet> reference_nets()
+{
+    return {
+        {"screen_net", screen_net(screen_radius, picture_width, picture_height)},
+        {"paper_net(8)", paper_net(8)},
+        {"paper_net(-3)", paper_net(-3)},
+        {"paper_net(0.5)", paper_net(0.5)},
+    };
+}
+
+// Whether both lists are the same. If not, tells the first operation that differs, counted from 0:
+// the lists are too long for a failure to print them whole.
+testing::AssertionResult same_operations(const std::vector<std::string>& issued,
+                                         const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < issued.size() && i < expected.size() && issued[i] == expected[i])
+        ++i;
+    if (i == issued.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    // One list may have ended where the other goes on.
+    auto told = [i](const std::vector<std::string>& ops) {
+        return i < ops.size() ? '"' + ops[i] + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "operation " << i << ": issued " << told(issued) << ", expected "
+                                       << told(expected) << " (" << issued.size() << " issued, "
+                                       << expected.size() << " expected)";
+}
+
 TEST(NetConstruction, IssuesTheOperationsOfThePlainGeometryForEveryStep)
 {
-    for (const NetParams& params : {screen_net(screen_radius, picture_width, picture_height), paper_net(8), paper_net(-3), paper_net(0.5)}) {
+    for (const NamedNet& net : reference_nets()) {
         // Running to 200 both ways includes quotients that truncate to zero.
         for (std::int32_t pas = -200; pas <= 200; ++pas) {
             if (pas == 0)
                 continue;
             RecordingCanvas canvas;
-            draw_net(canvas, pas, params);
-            ASSERT_EQ(canvas.operations(), reference_net(pas, params)) << "step " << pas;
+            try {
+                draw_net(canvas, pas, net.params);
+            } catch (const RuntimeError& e) {
+                FAIL() << "step " << pas << " on " << net.name << ": \"" << e.what() << "\" after "
+                       << canvas.operations().size() << " operations";
+            }
+            ASSERT_TRUE(same_operations(canvas.operations(), reference_net(pas, net.params)))
+                << "step " << pas << " on " << net.name;
         }
     }
 }
 
+TEST(NetConstruction, RefusesAStepOfZeroAfterTheOuterCircleAndTheCentreMark)
+{
+    for (const NamedNet& net : reference_nets()) {
+        RecordingCanvas canvas;
+        EXPECT_THROW(draw_net(canvas, 0, net.params), RuntimeError) << "step 0 on " << net.name;
+        EXPECT_TRUE(same_operations(canvas.operations(), reference_net(0, net.params)))
+            << "step 0 on " << net.name;
+    }
+}
+
 }  // namespace
